Several checks of the streaming plan pass when they should fail. Where a DLNA plan should carry no content type or no DLNA profile name, or no further MPEG-TS type should be offered after a refusal, an empty string passes as well. For known Cast and AirPlay models, a stored width of -1 counts as no limit, and the height limit is not looked at. Absent values must be told apart from present but useless ones, and scaling limits must be checked on both sides, including files that exceed only one side.

The plan's optional fields carry meaning in their absence. In StreamingPlan, a contentType of nullopt tells the pipeline to keep the MIME table's type, or video/mp2t for a live stream. A contentType that is present is the type the receiver is told and served. An empty string in that field is therefore a different instruction from nothing, and a bad one, because it would announce an empty type.

The DLNA table cannot see that difference today. Its slot compares plan.contentType.value_or(QString()) with the contentType column, and a row that expects no type writes QString(). value_or turns nullopt into the same empty string, so both states satisfy the row. The comment above the comparison says so openly, which makes it a known hole, not a deliberate tolerance.

The same pattern is in two other slots. dlnaProfileOnlyWhenItTrulyMatches compares plan.dlnaProfile.value_or(QString()) with profile, and nextMpegTsTypeAfterARefusal does the same with the result of nextMpegTsType. In the second case the difference matters for control flow: a caller that retries for as long as it gets a value would try again with an empty name, where it should stop.

The known-model slot has the numeric version of the fault. It reads plan.maxWidth.value_or(-1), and -1 in the column stands for no limit. A plan that really holds -1 would pass. The slot also compares only the width, although the plan has maxWidth and maxHeight, and the two together form the box that a re-encoded picture must fit.

Take the row that expects no content type, with the column at QString(). If the decider returned a contentType holding an empty string, the present comparison would be an empty string against an empty string, and it would pass. With a has_value() comparison in front, the actual side is true and the expected side, !contentType.isEmpty(), is false, so the row fails. If the decider returns nullopt, both sides are false, the second comparison is again empty against empty, and the row passes as it should.

Now take the 3840x2160 file sent to the model that decodes H.264 up to 1920x1080. If the plan held maxWidth 1920 and no maxHeight, the present slot would compare 1920 with 1920 and pass. With the expectation written as QSize(1920, 1080), plan.maxHeight.has_value() is false while maxSize.isValid() is true, and the row fails. A wrong height such as 2160 gets past the presence checks, but the size comparison then catches it.

I prefer a presence check next to the existing value_or comparison over turning the columns into std::optional<QString>. Qt Test requires each streamed value to have exactly the column's type, so every row would have to wrap its literal. Comparing two optionals directly would probably also lose the actual and expected texts in the failure message. Keeping the QString comparison second preserves that message for the common case of a wrong name.

This only works if the column itself has one unambiguous way to say absent. For texts that is the empty QString, since no row has a reason to expect a present but empty type. For sizes I use QSize, because a default-constructed QSize is -1 by -1 and isValid() returns false for it. One QSize column is also harder to misread than two neighbouring int columns, and QSize is already a type that Qt can store in a table. It needs its own include.

Checking the height calls for rows where the height decides. The existing oversized file exceeds both sides at once, so a decider that looked only at the width would still choose to transcode it. I want one file of 1920x1440 and one of 2560x1080 for the same model. Each breaks a single side, and each should be transcoded with the full 1920x1080 box. Both keep the helper's defaults for profile, level and pixel format, so the picture size is the only thing that changes from a file that fits.

I expect those two rows to pass because ModelVideoCodec describes maxWidth and maxHeight as the largest picture, and the decider promises to re-encode a picture size that the model does not take. The reason fragment follows the one the 3840x2160 row already expects, with the file's own size in the parentheses. The model name then serves four rows, so a local constant keeps them on the same model.

In the DLNA table I can also state which optional fields must stay unset. A capability set parsed from a Sink list has no known model, so neither maxWidth nor maxHeight has a source. No row there should claim a profile name either: most of the lists probably declare none, and the one that does names an AVC Main profile with AAC, which the default High profile file and the HEVC file do not match. Direct comparisons with std::nullopt are enough, since these expectations do not vary by row.

The unknown-receiver slot already compares contentType and maxWidth with std::nullopt, so it is strict about those two. Its comment contrasts this with the DLNA table, and that contrast stops being true, so the comment has to change too. The slot should also require an unset maxHeight and dlnaProfile. I compare the audio stream index and the two burn-in subtitle fields with the baseline plan and not with fixed values, because the promise there is that the plan is the same as without capabilities.

One assumption has to be confirmed by running the tests: that the decider leaves these fields as nullopt where the rows expect nothing. The declarations point that way, since nextMpegTsType returns an optional and the plan's fields default to an empty one. If a row fails on has_value(), that is the kind of defect these checks are meant to reveal, and the expectation should not be relaxed.

The tests should pin down three things. Absence is nullopt and not a sentinel, for the content type, the profile name and the next type after a refusal. A scaling limit is a complete box or no box at all. Exceeding either side of a model's limit is enough to cause a transcode. The existing comparisons of mode, reason, copyVideo and live format keep their meaning, and the order of the presence checks before the value checks makes a failure say which of the two went wrong.

@@ -9,6 +9,7 @@
  */
 #include "features/streaming_engine/domain/streaming_mode_decider.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -169,10 +170,17 @@
             HwAccelerator::openH264, ReceiverCapabilities::fromSinkProtocolInfo(sink));
         QCOMPARE(int(plan.mode), mode);
         QCOMPARE(plan.copyVideo, copyVideo);
-        // A missing content type and an empty one compare equal here, because value_or turns the
-        // former into an empty string.
+        // Presence is compared first: value_or turns a missing content type into an empty string,
+        // so the second check alone would let a plan announce an empty type where the row
+        // expects none.
+        QCOMPARE(plan.contentType.has_value(), !contentType.isEmpty());
         QCOMPARE(plan.contentType.value_or(QString()), contentType);
         QCOMPARE(int(plan.liveFormat), liveFormat);
+        // No file of this table matches a profile name its renderer declares, and a Sink list
+        // says nothing about picture sizes, so these fields stay unset in every row.
+        QCOMPARE(plan.dlnaProfile, std::nullopt);
+        QCOMPARE(plan.maxWidth, std::nullopt);
+        QCOMPARE(plan.maxHeight, std::nullopt);
         // The row holds only a fragment of the reason, so the message prints the whole text when
         // the fragment is not found.
         QVERIFY2(plan.reason.contains(reason), qPrintable(plan.reason));
@@ -202,6 +210,9 @@
         QFETCH(QString, profile);
         const StreamingPlan plan = StreamingModeDecider::decide(item, CastProtocolType::dlna,
             HwAccelerator::openH264, ReceiverCapabilities::fromSinkProtocolInfo(mp2tSink));
+        // A row with an empty name expects no profile at all; a plan that holds an empty one
+        // fails on the first check.
+        QCOMPARE(plan.dlnaProfile.has_value(), !profile.isEmpty());
         QCOMPARE(plan.dlnaProfile.value_or(QString()), profile);
     }
 
@@ -209,44 +220,54 @@
     // fit; unknown models keep the tables.
     void knownModelsDecideCastAndAirPlayPlans_data()
     {
-        // In the maxWidth column, -1 means that the plan sets no limit; the test reads the
-        // optional with value_or(-1).
+        // The maxSize column is the box the picture is scaled to fit. A default-constructed
+        // QSize, which is not valid, means that the plan sets neither maxWidth nor maxHeight.
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("model");
         QTest::addColumn<MediaItem>("item");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("maxSize");
         QTest::addColumn<QString>("reason");
         const int cast = int(CastProtocolType::googleCast);
         const int airPlay = int(CastProtocolType::airPlay);
         const int direct = int(StreamingMode::directPlay);
         const int transcode = int(StreamingMode::transcode);
+        // Known to decode H.264 up to 1920x1080.
+        const QString fullHdModel = u"Chromecast Ultra"_s;
         // Shared by the first two rows so that only the model name differs between a transcode
-        // limited to 1920 and direct play.
+        // limited to 1920x1080 and direct play.
         const MediaItem uhd = file(mp4, u"h264"_s, u"aac"_s, 3840, 2160, u"High"_s, 51);
         QTest::newRow("4K H.264 level 5.1 to a 1080p-only model")
-            << cast << u"Chromecast Ultra"_s << uhd << transcode << 1920
+            << cast << fullHdModel << uhd << transcode << QSize(1920, 1080)
             << u"Le modèle Chromecast Ultra décode le H.264 jusqu'à 1920x1080 (fichier : 3840x2160)"_s;
         QTest::newRow("the same file to a plain Chromecast: today's plan")
-            << cast << u"Chromecast"_s << uhd << direct << -1
+            << cast << u"Chromecast"_s << uhd << direct << QSize()
             << u"Conteneur et codecs nativement supportés"_s;
+        // The next two files exceed the model's box on one side only. Either side is enough for a
+        // transcode, and the plan still carries the whole box.
+        QTest::newRow("too tall for a 1080p-only model")
+            << cast << fullHdModel << file(mp4, u"h264"_s, u"aac"_s, 1920, 1440) << transcode
+            << QSize(1920, 1080) << u"jusqu'à 1920x1080 (fichier : 1920x1440)"_s;
+        QTest::newRow("too wide for a 1080p-only model")
+            << cast << fullHdModel << file(mp4, u"h264"_s, u"aac"_s, 2560, 1080) << transcode
+            << QSize(1920, 1080) << u"jusqu'à 1920x1080 (fichier : 2560x1080)"_s;
         // The picture already fits at 1920x1080, so bit depth alone causes the transcode and no
-        // maxWidth is expected.
+        // box is expected.
         QTest::newRow("10-bit H.264 to a known Cast model")
-            << cast << u"Chromecast Ultra"_s
+            << cast << fullHdModel
             << file(mp4, u"h264"_s, u"aac"_s, 1920, 1080, u"High 10"_s, 40, u"yuv420p10le"_s)
-            << transcode << -1 << u"ne décode pas le H.264 10 bits (-> 8 bits)"_s;
+            << transcode << QSize() << u"ne décode pas le H.264 10 bits (-> 8 bits)"_s;
         // Level 42 exceeds the model's 40 while the size is within bounds, so the video is
         // re-encoded without scaling.
         QTest::newRow("level above the model's")
             << airPlay << u"AppleTV3,2"_s
-            << file(mp4, u"h264"_s, u"aac"_s, 1920, 1080, u"High"_s, 42) << transcode << -1
+            << file(mp4, u"h264"_s, u"aac"_s, 1920, 1080, u"High"_s, 42) << transcode << QSize()
             << u"jusqu'au niveau 4.0 (fichier : niveau 4.2)"_s;
         QTest::newRow("within the model's limits")
-            << airPlay << u"AppleTV5,3"_s << file(mp4, u"h264"_s, u"aac"_s) << direct << -1
+            << airPlay << u"AppleTV5,3"_s << file(mp4, u"h264"_s, u"aac"_s) << direct << QSize()
             << u"Conteneur et codecs nativement supportés"_s;
         QTest::newRow("HEVC to a model without HEVC")
-            << airPlay << u"AppleTV3,1"_s << file(mp4, u"hevc"_s, u"aac"_s) << transcode << -1
+            << airPlay << u"AppleTV3,1"_s << file(mp4, u"hevc"_s, u"aac"_s) << transcode << QSize()
             << u"Le modèle AppleTV3,1 ne décode pas le HEVC"_s;
     }
     void knownModelsDecideCastAndAirPlayPlans()
@@ -255,7 +276,7 @@
         QFETCH(QString, model);
         QFETCH(MediaItem, item);
         QFETCH(int, mode);
-        QFETCH(int, maxWidth);
+        QFETCH(QSize, maxSize);
         QFETCH(QString, reason);
         const auto type = static_cast<CastProtocolType>(protocol);
         // The same protocol value goes to decide() and forModel(), since a model name is looked up
@@ -263,7 +284,11 @@
         const StreamingPlan plan = StreamingModeDecider::decide(
             item, type, HwAccelerator::openH264, ReceiverCapabilities::forModel(type, model));
         QCOMPARE(int(plan.mode), mode);
-        QCOMPARE(plan.maxWidth.value_or(-1), maxWidth);
+        // Both sides are set or neither is. Presence is checked apart from the values, because a
+        // plan that holds -1 would otherwise pass for one without a limit.
+        QCOMPARE(plan.maxWidth.has_value(), maxSize.isValid());
+        QCOMPARE(plan.maxHeight.has_value(), maxSize.isValid());
+        QCOMPARE(QSize(plan.maxWidth.value_or(-1), plan.maxHeight.value_or(-1)), maxSize);
         QVERIFY2(plan.reason.contains(reason), qPrintable(plan.reason));
         // Copying the video would leave the very stream the model cannot decode, so a transcode
         // must never keep it.
@@ -308,11 +333,18 @@
             QCOMPARE(plan.reason, today.reason);
             QCOMPARE(plan.copyVideo, today.copyVideo);
             QCOMPARE(plan.copyAudio, today.copyAudio);
-            // Compared with nullopt directly, so even an empty string would fail here, unlike in
-            // the DLNA table.
+            // Compared with nullopt directly, so even an empty string would fail here.
             QCOMPARE(plan.contentType, std::nullopt);
+            QCOMPARE(plan.dlnaProfile, std::nullopt);
             QCOMPARE(int(plan.liveFormat), int(LiveStreamFormat::mpegTs));
+            // Without a known model there is no box to fit, on either side.
             QCOMPARE(plan.maxWidth, std::nullopt);
+            QCOMPARE(plan.maxHeight, std::nullopt);
+            // The track choices are compared as optionals with the baseline, so a value that
+            // appears or disappears fails as well as one that differs.
+            QCOMPARE(plan.audioStreamIndex, today.audioStreamIndex);
+            QCOMPARE(plan.burnInSubtitlePath, today.burnInSubtitlePath);
+            QCOMPARE(plan.burnInSubtitleStreamIndex, today.burnInSubtitleStreamIndex);
         }
     }
 
@@ -366,10 +398,12 @@
         QFETCH(QString, sink);
         QFETCH(QString, refused);
         QFETCH(QString, next);
-        QCOMPARE(StreamingModeDecider::nextMpegTsType(
-                     ReceiverCapabilities::fromSinkProtocolInfo(sink), refused)
-                     .value_or(QString()),
-            next);
+        const std::optional<QString> offered = StreamingModeDecider::nextMpegTsType(
+            ReceiverCapabilities::fromSinkProtocolInfo(sink), refused);
+        // The end of the sequence is a missing value. An empty name would be one more type to
+        // try for a caller that only asks whether there is a value.
+        QCOMPARE(offered.has_value(), !next.isEmpty());
+        QCOMPARE(offered.value_or(QString()), next);
     }
 };
 
